When a map has more levels than the player's saved unlock record covers, loading the map leaves that record short, so the extra levels have no star entry and progress cannot reach them. Loading should cover every current level and keep the stars already earned.

For the unlock record, SetTheData uses levelCount only when GetLevelUnlockInfo returns no record. In that case it builds a LevelUnlockInfo of that size and saves it. A record that does exist is taken as it is, whatever its length. Its length therefore stays at the level count from the day it was created, even if the map's level table has grown since, or if the record was created while a shorter test table was active.

Take a saved record with five entries in LevelStars, all with stars, and a map that now has 40 levels. Today levelUnlockInfo keeps five entries after the load. GetLastUnlockedLevelId is documented to give the last level when every level has a star, so LevelMenu and UpgradeMenu stay at level id 4. With the change, LevelStars has 40 entries: the first five keep their values, the other 35 are zero, and level id 5 becomes the first one without a star.

I extend the record at load time because levelCount is already known there and a missing record is already created and saved at that point. Correcting the result in GetLastUnlockedLevelId would leave the record itself short for any other code that indexes it. Creating a new record of the right size would erase the player's stars. The extended record is saved straight away, so a later read from SaveManager has the same length, while a record that is already long enough causes no extra save.

LevelStars and PlayCountForStar are checked separately, because the play counts never leave the device and the two lists may probably differ in length. I never shorten either list: a record of 40 entries loaded with a levelCount of 5 keeps all 40, so a temporary smaller table costs no progress. The statistics in mapInfo are a separate record, and I leave them alone. A test should save a short record with stars, load the map, and check the old values, the zeros after them and the stored copy. It should also check that a longer record comes back unchanged.

@@ -41,6 +41,18 @@
     // key is noticed.
     if (!map.emplace(key, std::move(value)).second)
         engine::Log::Warning("DataManager: " + table + " lists " + keyText + " twice; the first entry is kept");
+}
+
+// Adds a zero entry for each level that a saved record does not cover yet and returns whether any
+// was added. A record longer than the level count is left alone, so no earned star is lost.
+bool CoverLevels(::LevelUnlockInfo& record, int levelCount) {
+    const size_t count = static_cast<size_t>(levelCount);
+    // The two lists are checked apart, since a saved record may hold them at different lengths.
+    const bool starsShort = record.LevelStars.size() < count;
+    const bool playsShort = record.PlayCountForStar.size() < count;
+    if (starsShort) record.LevelStars.resize(count, 0);
+    if (playsShort) record.PlayCountForStar.resize(count, 0);
+    return starsShort || playsShort;
 }
 
 }  // namespace
@@ -97,6 +109,10 @@
     if (!levelUnlockInfo) {
         levelUnlockInfo = std::make_shared<::LevelUnlockInfo>(levelCount);
         SaveManager::SaveLevelUnlockInfo(mapText, *levelUnlockInfo);
+    } else if (CoverLevels(*levelUnlockInfo, levelCount)) {
+        // The map has more levels than the record was made for, such as after its level table grew
+        // or after a shorter test table was in use.
+        SaveManager::SaveLevelUnlockInfo(mapText, *levelUnlockInfo);
     }
 
     const std::string levelBasedPath = PlainTable(mapID, "LevelBasedUpgradables");
